The headless race benchmark states its lap target three times: in the stop setting given to each driver, in the condition that ends the run, and in the count of finished cars. If one of them changes without the others, the benchmark measures a different race from the one it reports, and nothing flags it. The setup of each car also fills most of the benchmark loop and hides what is being measured. State the race's size and its finishing rule once, and make the loop read as setup, run and tally. Grid, speeds, benchmark name and reported counters must stay as they are.

The body of BM_HeadlessRace_6Cars_3Laps does three jobs in one block. It places six cars on a grid, runs the engine until they are done, and tallies the result. The number 3 carries the lap target in three separate places: ai->stopLap, the lambda inside done, and the expression added to finished. The last two are also the same test, lapsCompleted() >= 3, written twice.

The cause of the risk is that these three values have to agree, but nothing ties them together. Suppose someone wants five laps and changes only stopLap to 5. Then done still holds as soon as all cars have completed 3 laps, so RunUntil returns early, and finished still reports 6. The output looks healthy although the race is two laps short. In the opposite case, with 5 in the predicate and 3 in stopLap, the cars probably stop after lap 3 and the run goes on until its limit of 600 simulated seconds.

I put the two sizes into constants, kCars and kLaps, and the finishing test into one small function, Finished. The done condition and the tally both use that function, and the driver setup reads kLaps. After that, a different lap target is one changed value. The function name BM_HeadlessRace_6Cars_3Laps also spells out both numbers, and a constant cannot reach into it, so a comment beside the constants says that the name has to change along with them.

The car setup moves into a helper, AddCar, which takes the engine, the racing line and the car's index and returns the driver. I considered keeping the setup inline and only replacing the literals. That would fix the lap target, but thirteen lines of placement would still sit between the engine's creation and the run. Turning the benchmark into one with car and lap arguments is another option, but it would change the reported name and break comparison with earlier figures, which is more than this needs.

The order of calls inside AddCar matters. The object is active when its components are attached, so Awake and OnEnable may run inside AddComponent. I therefore keep the present sequence: pose first, then CarController with its maxSpeed, then AIDriver with stopAfterLap and stopLap. The cars are still created in index order and pushed into ais in that order, so the simulation starts from the same state. CarPose and length are const members of RacingLine, so the helper can take the line as a const reference.

Car 3 shows that the grid is unchanged. Today i / 2 is 1 and i % 2 is 1, so the car stands at line->length() - 21 metres with a lateral offset of 3.0f, and its maxSpeed is 170 + 24 = 194 km/h. AddCar evaluates the same expressions with the same index and gives the same three values. Car 0 likewise stays 12 metres before the end of the lap, at offset -3.0f, with a maxSpeed of 170 km/h.

For the tally, std::count_if with Finished replaces the addition of a bool to an int. If the time limit ends a run with lap counts 3, 3, 3, 3, 3 and 2, both forms give 5. count_if returns the iterator's difference type, so I cast it to int to match the variable. The sum of recoveries() keeps its own short loop and is still reset for each iteration, so both counters go on describing the latest race and not a total over all of them. <algorithm> already serves all_of, so no new include is needed.

The predicate runs during the simulation, so its cost belongs to the measured time. It remains one comparison per driver inside all_of, which should be negligible beside stepping physics for six cars. A benchmark has no assertions of its own, so the check I would make is to compare the counters before and after: sim_s, finished and recoveries should match, provided the simulation is deterministic from run to run, which its fixed steps suggest but which still has to be checked.

@@ -18,10 +18,32 @@
 namespace brim {
 namespace {
 
+// Size of the race. The benchmark's name states both numbers, so change it along with them.
+constexpr int kCars = 6;
+constexpr int kLaps = 3;
+
 double PeakRssMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // Linux reports KiB
+}
+
+bool Finished(const AIDriver* a) { return a->lapsCompleted() >= kLaps; }
+
+// Puts car i on the grid: rows of two, 9 m apart, the front row 12 m before the start line.
+// Each car is a little faster than the one before it.
+AIDriver* AddCar(Engine& e, const RacingLine& line, int i) {
+  GameObject* o = e.CreateObject("Driver + Car " + std::to_string(i));
+  glm::vec3 p;
+  glm::quat q;
+  line.CarPose(line.length() - 12.0f - 9.0f * static_cast<float>(i / 2), i % 2 ? 3.0f : -3.0f, p, q);
+  o->transform().localPosition = p;
+  o->transform().localRotation = q;
+  o->AddComponent<CarController>()->maxSpeed = 170.0f + 8.0f * static_cast<float>(i);
+  auto* ai = o->AddComponent<AIDriver>();
+  ai->stopAfterLap = true;
+  ai->stopLap = kLaps;
+  return ai;
 }
 
 void BM_HeadlessRace_6Cars_3Laps(benchmark::State& state) {
@@ -33,31 +55,14 @@
     GameObject* t = TrackBuilder::Create(e, "tracks/test_oval.json");
     RacingLine* line = t->GetComponent<RacingLine>();
     std::vector<AIDriver*> ais;
-    for (int i = 0; i < 6; ++i) {
-      GameObject* o = e.CreateObject("Driver + Car " + std::to_string(i));
-      glm::vec3 p;
-      glm::quat q;
-      line->CarPose(line->length() - 12.0f - 9.0f * static_cast<float>(i / 2), i % 2 ? 3.0f : -3.0f, p, q);
-      o->transform().localPosition = p;
-      o->transform().localRotation = q;
-      o->AddComponent<CarController>()->maxSpeed = 170.0f + 8.0f * static_cast<float>(i);
-      auto* ai = o->AddComponent<AIDriver>();
-      ai->stopAfterLap = true;
-      ai->stopLap = 3;
-      ais.push_back(ai);
-    }
-    auto done = [&] {
-      return std::all_of(ais.begin(), ais.end(), [](AIDriver* a) { return a->lapsCompleted() >= 3; });
-    };
+    for (int i = 0; i < kCars; ++i) ais.push_back(AddCar(e, *line, i));
+    auto done = [&] { return std::all_of(ais.begin(), ais.end(), Finished); };
     const double start = e.time().time;
     e.RunUntil(done, 600.0f, 1.0f / 60.0f);
     simulated += e.time().time - start;
-    finished = 0;
+    finished = static_cast<int>(std::count_if(ais.begin(), ais.end(), Finished));
     recoveries = 0;
-    for (AIDriver* a : ais) {
-      finished += a->lapsCompleted() >= 3;
-      recoveries += a->recoveries();
-    }
+    for (const AIDriver* a : ais) recoveries += a->recoveries();
   }
   state.counters["sim_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
